The key tests for the spin box that swap a key, count key-ups and commit composed text watch the events through the On... handlers alone. TSpinEdit also offers the Qt signals KeyDown, KeyPress and KeyUp, whose receivers run after the handler and may change the same key. Please cover that route here too. A receiver should see the key or character as the handler left it, and get one key-up but none for a repeat. With no handler on the same event, a receiver should be able to take a key and to drop or replace a character. Owners that connect signals depend on this.

The spin box reports each key event twice: first through a std::function member such as OnKeyDown, then through a Qt signal of the same name without the "On". The class documentation in spin_edit.h promises that the handler runs first, and that the signal's receivers see and may change the same key variables. The tests I am extending assign only the handler members. If the signal were emitted before the handler, or with a copy of the key, these tests would still pass.

The swap test shows the gap well. Its OnKeyDown handler turns Qt::Key_5 into Qt::Key_Home, and the test then expects the text "12" and cursor position 0. Both results follow from the handler alone. With a receiver on KeyDown that stores the key it gets, the same key click must also give Qt::Key_Home in that variable. If the receiver got Qt::Key_5 instead, the signal would be carrying the key from before the handler ran. The two existing expectations stay as they are, because the receiver only reads.

The composed-text test gives a second example. The text is "1" and the commit is "234". The handler records '2', '3' and '4', zeroes '3' and turns '4' into '9', so the text becomes "129". A receiver on KeyPress should therefore meet '2' and '9'. What happens with the zeroed '3' is less clear: the documentation says that a receiver may zero the key, but not whether a character that the handler has already dropped is still signalled. I do not want to fix an answer to that by accident, so the receiver records only nonzero characters and the expected list is '2', '9'. That holds under either behaviour.

For key-up, the existing test sends one release and then an auto-repeated release, and expects the handler to record the pair Qt::Key_5 and 0 once. A receiver on KeyUp that records the key and the shift state in the same form can be compared directly with the handler's list. This pins down three things at once: the signal fires once, it stays quiet for the repeat, and it passes on the same arguments.

Observing is only half of the promise, since receivers may also change the key. That needs tests in which no handler is assigned for the event under test. Otherwise, an implementation that skips the work when the handler member is empty would go unnoticed. spin_edit.h declares a private KeyPressWatched, which probably decides whether anyone listens for characters at all, so a connection without a handler is the case most worth having.

So I want two new tests. In the first, a receiver on KeyPress writes a replacement into the character. With 0, a Backspace on "12" must leave "12"; with u'7', typing Qt::Key_5 must then give "127". In the second, a receiver on KeyDown zeroes every key. Typing Qt::Key_5, Backspace and Home must then leave the text "12" and the cursor at 2. OnKeyPress is assigned there only as a counter, and it must stay at 0, because a taken key takes its character with it.

I considered teaching ControlEventLog to record the signals as well, which would cover more events at once. However, that template also serves other controls, which need not have the same signals, and it only records, so it could not show that a receiver's change takes effect. Local connections keep the matter in the tests that are about changing keys. Mouse and focus signals carry nothing that a receiver can alter, so I leave them out of this work.

A few details matter for the connections. The lambdas take int& and char16_t& so that they write to the emitter's variable, and the spin box itself is the context object, which keeps delivery direct within one thread and ends the connection with the widget. The captured locals outlive every key event that each test sends. When I compare the stored key with Qt::Key_Home, I convert the enumerator to int, because the stored key is an int and a mixed comparison inside EXPECT_EQ may draw a sign warning from some compilers.

@@ -205,9 +205,45 @@
         if (key == Qt::Key_5)
             key = Qt::Key_Home;
     };
+    // The signal follows the handler, with the key the handler left.
+    int received = 0;
+    QObject::connect(Spin, &TSpinEdit::KeyDown, Spin, [&](int& key, TShiftState) { received = key; });
     QTest::keyClick(Spin, Qt::Key_5);
+    EXPECT_EQ(received, int(Qt::Key_Home));
     EXPECT_EQ(Spin->Text(), "12");
     EXPECT_EQ(Spin->cursorPosition(), 0);
+}
+
+// A receiver of a key signal may change the key as a handler may, also when
+// the event has no handler.
+TEST_F(SpinFixture, KeyPressReceiverCanDropOrReplaceTheCharacter)
+{
+    FocusSpin();
+    Spin->SetText("12");
+    Spin->end(false);
+    char16_t replacement = 0;
+    QObject::connect(Spin, &TSpinEdit::KeyPress, Spin, [&](char16_t& ch) { ch = replacement; });
+    QTest::keyClick(Spin, Qt::Key_Backspace);
+    EXPECT_EQ(Spin->Text(), "12");
+    replacement = u'7';
+    QTest::keyClick(Spin, Qt::Key_5);
+    EXPECT_EQ(Spin->Text(), "127");
+}
+
+TEST_F(SpinFixture, KeyDownReceiverCanTakeTheKey)
+{
+    FocusSpin();
+    Spin->SetText("12");
+    Spin->end(false);
+    int presses = 0;
+    Spin->OnKeyPress = [&](QObject*, char16_t&) { ++presses; };
+    QObject::connect(Spin, &TSpinEdit::KeyDown, Spin, [](int& key, TShiftState) { key = 0; });
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Backspace, Qt::Key_Home}) {
+        QTest::keyClick(Spin, key);
+        EXPECT_EQ(Spin->Text(), "12") << KeyName(key);
+        EXPECT_EQ(Spin->cursorPosition(), 2) << KeyName(key);
+        EXPECT_EQ(presses, 0) << KeyName(key);
+    }
 }
 
 TEST_F(SpinFixture, KeyUpFiresOnceAndNotForARepeat)
@@ -219,10 +255,16 @@
         ups.push_back(key);
         ups.push_back(shift);
     };
+    std::vector<int> received;
+    QObject::connect(Spin, &TSpinEdit::KeyUp, Spin, [&](int& key, TShiftState shift) {
+        received.push_back(key);
+        received.push_back(shift);
+    });
     QTest::sendKeyEvent(QTest::KeyAction::Release, Spin, Qt::Key_5, '5', Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5", true);
     QApplication::sendEvent(Spin, &repeat);
     EXPECT_EQ(ups, (std::vector<int>{Qt::Key_5, 0}));
+    EXPECT_EQ(received, ups);
 }
 
 TEST_F(SpinFixture, ComposedTextPassesThroughKeyPress)
@@ -240,7 +282,14 @@
     };
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("234"));
+    // Whether a character the handler dropped is still signalled is left open.
+    std::vector<int> received;
+    QObject::connect(Spin, &TSpinEdit::KeyPress, Spin, [&](char16_t& ch) {
+        if (ch)
+            received.push_back(ch);
+    });
     QApplication::sendEvent(Spin, &commit);
+    EXPECT_EQ(received, (std::vector<int>{'2', '9'}));
     EXPECT_EQ(seen, (std::vector<int>{'2', '3', '4'}));
     EXPECT_EQ(Spin->Text(), "129");
 }
